When the recorded scan frames do not repeat, everything recorded is thrown away, even if only the oldest frame was irregular. Reuse the later frames while the scan still reads the same unchanged node and table and the pins are unchanged, so the steady mode starts sooner.

When the fourth block begins, frames_repeat judges the recorded frames, and if they do not match, start_recording is called. That function clears moments_, resets frame_starts_ to {0} and takes fresh copies of the memory and pins. Three more whole frames must therefore pass before the next judgement. This is wasteful when a scan has just started, because its first frame is the one most likely to differ: the matrix probably still holds values from before the pattern began. The two later frames may already be regular, so one more frame would be enough to tell.

I want start_recording to drop just the oldest frame when it is called in Mode::Recording, which happens only after such a failed judgement. Suppose the first frame has 12 moments and the next two have 10 each, so frame_starts_ is {0, 12, 22, 32} with 33 moments. At present this becomes {0} with one moment. With the new behaviour it becomes {0, 10, 20} with 21 moments, the last of which is the opening of the current block. The next block start then completes three frames, two frames earlier than now. Simply keeping the frames at the call site would be shorter but unsafe, because the memory copies would go unexamined. A linked list may run one node and then settle on another, and the copies would then describe a table the scan no longer reads.

For that reason the node address, the table address and the table size are read from the registers first and compared with memory_, and unchanged() must hold for the bytes and the pins. If any of these differ, the recording starts from scratch as it does today. The clearing has to move below the is_memory check, since the old copies are needed for the comparison. When that check fails, the old moments stay behind, but the mode is Exact, so the next start clears them.

Callers can notice that steady() turns true sooner. A scan that never repeats, or that has an interrupt enabled, is now compared at each block start once three frames are held, instead of at every third block; I accept that cost. A test should let one irregular frame precede regular ones and expect steady() after the fourth frame. Another should change the table during a recording and check that the restored state still matches the exact path.

@@ -2,7 +2,7 @@
  * Follows the scan through three modes. In Exact, a block start on a DMA channel triggered by TIM5
  * begins a recording. In Recording, the hooks store the state of the parts after the scan's
  * events, and when the fourth block begins, frames_repeat decides between freezing and recording
- * anew. In Steady, one clock event per DMA beat compares memory and pins, and thaw_at rebuilds the
+ * on. In Steady, one clock event per DMA beat compares memory and pins, and thaw_at rebuilds the
  * blocks from two recorded moments a frame apart.
  */
 #include "sim/front_matrix/steady_scan.h"
@@ -102,15 +102,11 @@
     if (frames_repeat())
         freeze();
     else
-        start_recording(channel); // this block is the first of a new pair
+        start_recording(channel); // goes on from the last two frames where it can
 }
 
 void SteadyScan::start_recording(unsigned channel) {
     channel_ = channel;
-    moments_.clear();
-    frame_starts_ = {0};
-    memory_.clear();
-    pins_ = wiring_.pins();
     auto ch = [&](uint32_t r) { return dma_.reg(Gpdma::channel_offset(channel, r)); };
     // Base 0x20010000 and link offset 0x1230 give the node 0x20011230.
     uint32_t node = (ch(Gpdma::Lbar) & 0xFFFF0000u) | (ch(Gpdma::Llr) & kLlrAddress);
@@ -120,6 +116,21 @@
         mode_ = Mode::Exact; // only a scan from memory into a peripheral repeats this way
         return;
     }
+    // Still recording: the frames did not repeat, perhaps only because the oldest was irregular. While
+    // the scan reads the same node and table, the later two stay and one more frame decides again.
+    if (mode_ == Mode::Recording && memory_[0].address == node && memory_[1].address == table &&
+        memory_[1].bytes.size() == table_size && unchanged()) {
+        size_t dropped = frame_starts_[1];
+        moments_.erase(moments_.begin(), moments_.begin() + dropped);
+        frame_starts_.erase(frame_starts_.begin());
+        for (size_t& start : frame_starts_)
+            start -= dropped;
+        return;
+    }
+    moments_.clear();
+    frame_starts_ = {0};
+    memory_.clear();
+    pins_ = wiring_.pins();
     for (auto [address, size] : {std::pair{node, kNodeBytes}, std::pair{table, table_size}}) {
         // The device address serves directly as a host pointer, which is why is_memory had to
         // accept the range first.
